Clean up the case-blind name lookup without changing any result. The test for an ASCII letter's case is spelled out separately in several helpers, and the two name comparisons differ only in the "?" rule yet repeat the rest. The rule that a component must stand for a single entry is written out twice, and the lookup reports a distinction between exact and unique matches that nobody uses. Each of these rules should be stated once, so that a later adjustment cannot reach one copy and miss another. Returned paths, result codes and the *exists flag must stay as they are.

The functions here answer one question in several settings: which directory entry does a name stand for when letter case is ignored? The answers are right as far as I can tell, so my aim is not to change any of them. What bothers me is that the rules behind them are written out more than once, and in slightly different forms, so a reader has to compare the copies to learn that they agree.

The first repetition is letter case. Fold tests for the range 'a' to 'z' and subtracts 32. HasLower tests the same range again, HasUpper tests 'A' to 'Z', and SpellLikeSibling has a loop with that second range and an addition of 32. In the opposite branch it calls Fold to get upper case, which works only because folding happens to mean raising to upper case. The name Fold does not say so at that call.

The second repetition is the comparison. SameFolded and MatchesFolded both check the sizes and then call std::equal with a lambda, and the only real difference is that MatchesFolded lets "?" in the pattern stand for any character. SameFolded also carries a comment warning that the size test must come first, because that form of std::equal takes no end for the second range. A safer overload makes the warning unnecessary.

The third is the outcome of a lookup. Component returns one of four Found values and hands the spelling back through a pointer. ResolveDirectories and ResolveExisting both test for Missing or Ambiguous and turn either into ErrCannotOpen, in identical conditions. ResolveForCreate separates Ambiguous from Missing, and ExistsMatching only asks whether the result is Missing. None of these places treats Exact differently from Unique, so that distinction costs a value and tells nobody anything.

For the letters I introduce IsLower and IsUpper and build ToUpper and ToLower on them. ToUpper does exactly what Fold does now, under a name that also fits its use on an extension. SameLetter compares two characters through ToUpper, and both name comparisons use it. I avoid the functions in <cctype>, since they depend on the locale and need care with negative char values, while the present rule is that only ASCII letters change and other bytes must match exactly.

For the comparisons I use the std::equal overload that takes both ends of both ranges. It answers false when the lengths differ, so the explicit size test disappears together with its ordering hazard. I considered implementing SameFolded by calling MatchesFolded, which would be shorter, but that would be wrong: a real file name may contain "?", and as the second argument it would then act as a wildcard. The wildcard therefore stays in the lambda of MatchesFolded alone.

For the lookup I replace the enum, the counter and the output pointer with a function called Candidates that returns the entries a name can stand for. When the name is ".", ".." or exists as spelled, the list holds just that name. Otherwise it holds every entry for which SameFolded is true. An empty list then means missing, one element means resolved and more than one means ambiguous, so the size carries what the enum used to carry. The alternative of only merging Exact and Unique into one enum value would keep the output pointer, and with it a spelling that is filled in even for an ambiguous name, where it must not be used.

The demand for a single match gets its own function, AppendExisting. It asks Candidates, answers ErrCannotOpen unless there is exactly one, and otherwise appends the spelling to the path. ResolveDirectories calls it for each directory component and adds the "/" itself; ResolveExisting calls it for the last component on a copy of the directory part. That copy keeps the dir member true to its meaning of resolved directories only. ResolveForCreate cannot use AppendExisting, because a missing name is a normal case there, so it works on the list directly.

Take a directory that holds "Customer.DBF" and "CUSTOMER.DBF", and the name "customer.dbf" on a file system that distinguishes case. Today Exists fails, the scan counts 2 matches, Component returns Ambiguous and ResolveExisting answers ErrCannotOpen. With the new code Candidates returns a list of 2 names, AppendExisting sees a size other than 1, and the answer is again ErrCannotOpen. ExistsMatching returns true for the same name in both forms, because it asks only whether anything was found. If the name is "CUSTOMER.DBF", the exact spelling wins before the scan both now and afterwards.

The extension rule in SpellLikeSibling becomes easier to read as two facts about the sibling's extension: whether it contains a lower-case letter and whether it contains an upper-case one. When exactly one of them holds, the new extension is converted to that case. For the sibling "Customer.dbf" and the new name "CUSTOMER.MDX", lower is true and upper is false, so ".MDX" becomes ".mdx" and the result is "Customer.mdx", as the present branches give. For a sibling extension ".Dbf" both are true, and for ".001" both are false, so in either case the new extension stays as given. The existing comment describes precisely these cases and remains correct.

In ResolveForCreate the order of events matters. An ambiguous name must return before *exists is written, since the comment promises that the flag stays unset, so the test for more than one candidate comes first. After that *exists is set from whether the list is empty, and only then is Finish called, so the flag is already written when Finish refuses a path longer than kMaxPath, just as now. The sibling's spelling is still looked up only when nothing was found. The comment that names Component has to name Candidates instead.

The result codes deserve the same care as the paths. Callers in files.cpp pass a nonzero Result straight on, and the table code compares ResolveExisting with 0 to decide whether to try ".DBF". AppendExisting therefore returns the same ErrCannotOpen for both failures rather than inventing a finer code. The public signatures do not change, so none of those callers needs attention.

The cost is hardly different. An exact match now builds a vector with one string where it used to assign one string, and an ambiguous name copies each match into the list instead of overwriting one variable. The directory scan behind it is far more expensive than either, and the exact case still avoids that scan. The order of the list follows Entries, but no caller depends on it, because an element is taken only when it is the sole one.

Existing tests should pass unchanged, and a test for this area should pin down the outcomes rather than the helpers. I would want one with two entries that differ only in case, checking that ResolveExisting and ResolveForCreate both answer ErrCannotOpen, that *exists keeps its previous value, and that ExistsMatching is true. A second should use an entry whose real name contains "?", to show that ResolveExisting does not treat it as a wildcard. A third should cover sibling extensions in lower, upper and mixed case and one without letters, because those are the four combinations of the two facts.

@@ -18,18 +18,24 @@
 namespace host {
 namespace {
 
+bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
 // Only ASCII letters change; bytes of multi-byte characters must match exactly.
-char Fold(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+char ToUpper(char c) { return IsLower(c) ? static_cast<char>(c - 32) : c; }
+char ToLower(char c) { return IsUpper(c) ? static_cast<char>(c + 32) : c; }
 
-// The size test must come first: std::equal reads as many characters from b as a has.
+bool SameLetter(char x, char y) { return ToUpper(x) == ToUpper(y); }
+
+// Given both ends of both names, std::equal answers false when their lengths differ.
 bool SameFolded(const std::string& a, const std::string& b) {
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Fold(x) == Fold(y); });
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
 }
 
+// Only the pattern's "?" is a wildcard; one in the entry is an ordinary character.
 bool MatchesFolded(const std::string& entry, const std::string& pattern) {
-  return entry.size() == pattern.size() && std::equal(entry.begin(), entry.end(), pattern.begin(),
-                                                      [](char e, char p) { return p == '?' || Fold(e) == Fold(p); });
+  return std::equal(entry.begin(), entry.end(), pattern.begin(), pattern.end(),
+                    [](char e, char p) { return p == '?' || SameLetter(e, p); });
 }
 
 // lstat does not follow links, so a symbolic link whose target is gone still counts as existing.
@@ -52,22 +58,24 @@
   return names;
 }
 
-enum class Found { Exact, Unique, Missing, Ambiguous };
+// The spellings that name can stand for inside dir (which ends with "/" or is empty): none when it
+// is missing, several when it is ambiguous.
+std::vector<std::string> Candidates(const std::string& dir, const std::string& name) {
+  // An exact spelling wins before the scan, so "a.dbf" resolves even when "A.DBF" lies beside it.
+  if (name == "." || name == ".." || Exists(dir + name)) return {name};
+  std::vector<std::string> found;
+  for (const std::string& e : Entries(dir)) {
+    if (SameFolded(e, name)) found.push_back(e);
+  }
+  return found;
+}
 
-// Resolves one component inside dir (which ends with "/" or is empty) into *spelled.
-Found Component(const std::string& dir, const std::string& name, std::string* spelled) {
-  // An exact spelling wins before the scan, so "a.dbf" resolves even when "A.DBF" lies beside it.
-  if (name == "." || name == ".." || Exists(dir + name)) {
-    *spelled = name;
-    return Found::Exact;
-  }
-  int matches = 0;
-  for (const std::string& e : Entries(dir)) {
-    if (!SameFolded(e, name)) continue;
-    *spelled = e;
-    ++matches;
-  }
-  return matches == 0 ? Found::Missing : matches == 1 ? Found::Unique : Found::Ambiguous;
+// Appends to *path (which ends with "/" or is empty) the one entry there that name stands for.
+Result AppendExisting(const std::string& name, std::string* path) {
+  std::vector<std::string> found = Candidates(*path, name);
+  if (found.size() != 1) return ErrCannotOpen;
+  *path += found.front();
+  return 0;
 }
 
 struct Split {
@@ -103,10 +111,8 @@
     pos = next + 1;
     // Doubled separators, as in "a//b", collapse here.
     if (component.empty()) continue;
-    std::string spelled;
-    Found f = Component(out->dir, component, &spelled);
-    if (f == Found::Missing || f == Found::Ambiguous) return ErrCannotOpen;
-    out->dir += spelled + "/";
+    if (Result r = AppendExisting(component, &out->dir)) return r;
+    out->dir += '/';
   }
   return 0;
 }
@@ -115,13 +121,6 @@
   if (path.size() > kMaxPath) return ErrInvalidFileName;
   *out = path;
   return 0;
-}
-
-bool HasLower(const std::string& s) {
-  return std::any_of(s.begin(), s.end(), [](char c) { return c >= 'a' && c <= 'z'; });
-}
-bool HasUpper(const std::string& s) {
-  return std::any_of(s.begin(), s.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
 // A leading dot starts no extension: ".cfg" is all base, while "a.b.c" has the base "a.b".
@@ -142,11 +141,9 @@
     // With sibling "Customer.dbf", "CUSTOMER.MDX" splits into "CUSTOMER" and ".MDX" and becomes
     // "Customer.mdx". A sibling extension of mixed case, or without letters, leaves the new one as
     // given.
-    if (HasLower(siblingExt) && !HasUpper(siblingExt)) {
-      for (char& c : ext) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
-    } else if (HasUpper(siblingExt) && !HasLower(siblingExt)) {
-      for (char& c : ext) c = Fold(c);
-    }
+    bool lower = std::any_of(siblingExt.begin(), siblingExt.end(), IsLower);
+    bool upper = std::any_of(siblingExt.begin(), siblingExt.end(), IsUpper);
+    if (lower != upper) std::transform(ext.begin(), ext.end(), ext.begin(), lower ? ToLower : ToUpper);
     return siblingBase + ext;
   }
   return name;
@@ -157,25 +154,22 @@
 Result ResolveExisting(const char* name, std::string* path) {
   Split s;
   if (Result r = ResolveDirectories(name, &s)) return r;
-  std::string spelled;
-  Found f = Component(s.dir, s.last, &spelled);
-  if (f == Found::Missing || f == Found::Ambiguous) return ErrCannotOpen;
-  return Finish(s.dir + spelled, path);
+  std::string full = s.dir;
+  if (Result r = AppendExisting(s.last, &full)) return r;
+  return Finish(full, path);
 }
 
 Result ResolveForCreate(const char* name, std::string* path, bool* exists) {
   Split s;
   if (Result r = ResolveDirectories(name, &s)) return r;
-  std::string spelled;
-  Found f = Component(s.dir, s.last, &spelled);
+  std::vector<std::string> found = Candidates(s.dir, s.last);
   // With several candidates there is no telling which file is meant, so creation is refused and
   // *exists stays unset.
-  if (f == Found::Ambiguous) return ErrCannotOpen;
-  *exists = f != Found::Missing;
+  if (found.size() > 1) return ErrCannotOpen;
+  *exists = !found.empty();
   // The sibling's spelling differs from the given name only in letter case, so it cannot hit an
-  // entry that Component has just failed to find.
-  if (f == Found::Missing) spelled = SpellLikeSibling(s.dir, s.last);
-  return Finish(s.dir + spelled, path);
+  // entry that Candidates has just failed to find.
+  return Finish(s.dir + (found.empty() ? SpellLikeSibling(s.dir, s.last) : found.front()), path);
 }
 
 bool ExistsMatching(const char* pattern) {
@@ -183,9 +177,8 @@
   // Any failure to resolve the directories reads as no match.
   if (ResolveDirectories(pattern, &s)) return false;
   if (s.last.find('?') == std::string::npos) {
-    std::string spelled;
-    // Ambiguous counts as existing here, unlike in ResolveExisting.
-    return Component(s.dir, s.last, &spelled) != Found::Missing;
+    // An ambiguous name counts as existing here, unlike in ResolveExisting.
+    return !Candidates(s.dir, s.last).empty();
   }
   for (const std::string& e : Entries(s.dir))
     if (MatchesFolded(e, s.last)) return true;
